Inside a Flatpak sandbox, canLaunch answers false for schemes such as https although launch can open those URLs through the desktop portal. The handler query consults the applications visible inside the sandbox, and the host's browser is not among them. Callers that ask before launching therefore conclude that the link cannot be opened.

In a Flatpak, the query should also take the host's applications into account. If the portal is too old to answer the question, assume that the scheme can be opened. A portal that does not respond must not stall the query for long. Answers outside Flatpak stay as they are.

The system version of hasHandler makes a single lookup: it calls g_app_info_get_default_for_uri_scheme and returns false when that yields no GAppInfo. The lookup reads the desktop files and default-application settings that the process itself can see. On an ordinary desktop those are the user's real applications, so the answer is right. Inside a Flatpak the process sees the sandbox's own file system, where the host's browser and mail program are normally absent.

Launching does not share that limitation. The plugin is documented as portal-aware through GIO, and in a Flatpak GIO hands the URI to the OpenURI portal, which runs on the host and picks an application there. So the two calls disagree: canLaunch says that no application handles the scheme, while launch of the same URL can succeed. A caller that checks first, which is the purpose of canLaunch, never gets as far as the launch. The cause is the early `return false`, because a failed lookup in a sandbox says nothing about the host.

The simplest remedy would be to return true for any scheme inside a Flatpak. That would fix https, but it would also claim support for a scheme that no application on the host knows, and the channel documents the result as "some application handles the URL's scheme". The portal can answer this properly: its OpenURI interface has a SchemeSupported method that takes a scheme and a dictionary of options and returns one boolean. I therefore ask the portal and use a guess only where the portal cannot answer.

I keep the local lookup first and consult the portal only after it finds nothing. Every scheme that gets true today keeps getting true without any bus traffic. The portal is also asked only when /.flatpak-info exists, which is the file Flatpak places in every sandbox. Outside a Flatpak a miss still gives false straight away, and such a desktop does not start a portal service just to confirm a negative. Other ways of routing GIO through a portal are left alone, because the mismatch I am fixing is the Flatpak one and that file is a dependable sign of it.

UrlOpener declares hasHandler as a function that returns bool, and tests can replace it, so the result has to be available when the function returns. An asynchronous D-Bus call would need a different signature in the header and in everything that supplies an opener. I use g_dbus_connection_call_sync instead, with a timeout of 1000 milliseconds, because the call blocks the event loop while it waits. A healthy portal should answer far sooner than that. The timeout covers the method call and not g_bus_get_sync, but the program is a GTK application and has probably connected to the session bus already, in which case the shared connection is returned immediately.

The failure cases deserve different answers. SchemeSupported is a later addition to the OpenURI interface, so an older portal replies with G_DBUS_ERROR_UNKNOWN_METHOD. Such a portal can still open links, and answering false would leave the present problem in place on those systems, so I return true there. This can be too optimistic for an obscure scheme, but launch still reports its own result afterwards. If there is no session bus, no portal service, or no answer within the timeout, I return false, because a launch would then have little chance of working either.

Take the scheme "https" in a Flatpak whose sandbox holds no browser, with a browser installed on the host. Under the present lines info is null and hasHandler returns false. Under the new lines info is still null, inFlatpak() is true, the portal replies with (true), and hasHandler returns true. For a made-up scheme such as "nosuchscheme" in the same sandbox, the present result is false. A portal that implements SchemeSupported should reply with (false), so the result remains false. With the same made-up scheme outside a Flatpak, inFlatpak() is false, the && stops there, and the result is false as before.

Ownership in the new helper needs some care. The GVariant built for the parameters is floating and is consumed by the call, and the options builder is consumed by g_variant_new. The connection reference is released right after the call, on the success and failure paths alike. A null reply comes with a GError, whose code I read before clearing it. The reply is requested as type (b), so a reply of another shape arrives as an error and is never misread.

The comment at the top of the file says that the handler query is answered at once. It is still answered before the call returns, but in a Flatpak it may now wait for the portal. I reword that sentence so that nobody later assumes the query never blocks.

A test that injects its own UrlOpener does not reach any of this and should behave as before. To pin the behaviour down, I would run UrlOpener::system() in a Flatpak against a mock portal on a private session bus. The cases are a reply of true, a reply of false, an unknown-method error, and no reply, which must give false after about one second. A check outside a Flatpak should confirm that an unknown scheme still gives false.

@@ -1,8 +1,8 @@
 /*
  * Opens URLs in their default application and tells whether one exists for a scheme. Both calls
- * pass the same checks before the UrlOpener is asked. The handler query is answered at once; a
- * launch is answered later, when GIO's completion callback runs the stored done function and that
- * calls the responder.
+ * pass the same checks before the UrlOpener is asked. The handler query is answered before the call
+ * returns, though in a Flatpak it may wait briefly for the desktop portal; a launch is answered
+ * later, when GIO's completion callback runs the stored done function and that calls the responder.
  */
 #include "runner/url_launcher_plugin.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The desktop portal, which knows the host's applications that a Flatpak sandbox hides.
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalObjectPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalOpenUriInterface = "org.freedesktop.portal.OpenURI";
+// The portal is asked synchronously on the event loop, so a silent one is given up on soon.
+constexpr int kPortalTimeoutMs = 1000;
+
 // The scheme of an absolute URI, lower-cased; nullopt when `url` is none.
 std::optional<std::string> schemeOf(const std::string& url) {
   // g_uri_parse_scheme looks no further than the scheme, so the whole text is validated first.
@@ -31,6 +38,35 @@
   // handle().
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// Flatpak places this file in every sandbox it sets up.
+bool inFlatpak() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+// Whether the portal can open URIs of `scheme` with an application of the host. False when the
+// portal cannot be reached or does not answer in time.
+bool portalSupportsScheme(const std::string& scheme) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortalBusName, kPortalObjectPath, kPortalOpenUriInterface, "SchemeSupported",
+      g_variant_new("(sa{sv})", scheme.c_str(), &options), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) {
+    // Older portals open URIs but lack this method. Assume support then: the launch itself still
+    // reports whether it worked.
+    bool lacksMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    return lacksMethod;
+  }
+  gboolean supported = FALSE;
+  g_variant_get(reply, "(b)", &supported);
+  g_variant_unref(reply);
+  return supported;
 }
 
 struct LaunchRequest {
@@ -63,7 +99,9 @@
   };
   opener.hasHandler = [](const std::string& scheme) {
     GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    if (!info) return false;
+    // In a Flatpak the lookup misses the host's applications, but a launch reaches them through
+    // the portal, so the portal has the last word there.
+    if (!info) return inFlatpak() && portalSupportsScheme(scheme);
     g_object_unref(info);
     return true;
   };
